The quiz window's test for a statistics record held by another program covers a single situation: the record of question 2 stays locked from before the window opens until both its view and its answer are skipped. Nothing there checks a lock that comes or goes between the two, which is the likelier case with a second program running. Please also cover a lock that only meets the view and one that only meets the answer. The update that finds the record free must be counted, the other skipped, with one warning for the run and the quiz carrying on.

lockedRecordSkipsItsUpdates takes a write lock on bytes 20 to 39 of the statistics file before Avvia opens the window, and releases it only with ::close(fd), after question 2 has been both shown and answered. Two updates touch that record during this time, the view when question 2 appears and the right answer given with Key_A, and both meet the lock. The expected second record is therefore five zeros.

That result leaves something open. Five zeros are what I would get if each update were tried and skipped on its own, but also if the program gave up on question 2 entirely once its view had failed. A regression of the second kind would lose an answer that could have been recorded, and this test would still pass. The opposite order, a view that is counted and an answer that is then refused, is not exercised here either.

I want the lock state to be chosen separately for the two updates. Two boolean columns, bVista and bRisposta, say whether the record is locked while the view and while the answer are counted. Three rows are useful: both, which is today's scenario unchanged, view only, and answer only. A row with neither would say nothing about locking, and it would contradict the check that exactly one warning appears, so I leave it out.

A separate test for each situation would repeat the flock setup, the descriptor and the closing checks, when only the moment of locking differs. Closing the descriptor early would serve for the view-only row, but not for the answer-only row, where the lock has to be taken after the window is already running. A small lambda over the same fl and fd handles both directions: it sets l_type to F_WRLCK or F_UNLCK and calls fcntl with F_OFD_SETLK. Unlocking a range that holds no lock succeeds and returns 0, so the same comparison with 0 works in every row. The range stays at l_start 20 and l_len 20.

The timing matters. The first call to the lambda comes before Avvia, so the state for the view is in place well before question 2 is displayed. The second comes after Key_B has been handled and QuesitoCorrente() is 2. The existing check reads that position straight after the key click, so the view update has most likely finished by then and the program should hold no lock of its own on the record. If it did, the non-blocking call would fail and the comparison with 0 would say so, instead of the row silently testing something else.

The values follow from the record layout, where the first field counts views and the third counts right answers. With the lock on both updates, the second record is {0, 0, 0, 0, 0}, as now. With the lock on the view only, it becomes {0, 0, 1, 0, 0}. With the lock on the answer only, it is {1, 0, 0, 0, 0}. I write the expectation as one record whose first and third fields depend on the two columns, so each row states its result without a branch. Records 1, 3 and 4 lie outside the locked range and keep the values they are compared with today.

The checks on the warning apply to the new rows too: one message, titled "Attenzione!", containing "occupate". cRecordBase::AggiornaRecord returns false with nothing written when the lock cannot be had in time, and the window's own AggiornaRecord receives only a question code and a function that changes the record. It cannot tell a view from an answer, so a skipped view probably warns just as a skipped answer does. The comment saying that two updates were skipped is no longer true of every row and has to be reworded.

The cost is running time, because each skipped update waits for the lock, by default up to two seconds in cRecordBase. The two new rows have one skipped update each, so together they should add about as much waiting as the present scenario already has. I accept that, since shortening the wait would mean changing the program rather than its test.

@@ -765,9 +765,20 @@
                                 "al 0% delle 0 domande totali."));
     }
 
-    // A record that another program keeps locked: its updates are skipped
-    // after the wait, with one warning for the run, and the test goes on.
+    // A record that another program locks during its view, its answer or both:
+    // an update that meets the lock is skipped after the wait, with one warning
+    // for the run, one that finds the record free counts, and the test goes on.
+    void lockedRecordSkipsItsUpdates_data() {
+        // Whether question 2's record is locked while its view and while its answer are counted.
+        QTest::addColumn<bool>("bVista");
+        QTest::addColumn<bool>("bRisposta");
+        QTest::newRow("view and answer") << true << true;
+        QTest::newRow("view only") << true << false;
+        QTest::newRow("answer only") << false << true;
+    }
     void lockedRecordSkipsItsUpdates() {
+        QFETCH(bool, bVista);
+        QFETCH(bool, bRisposta);
         // Four zeroed records, so any count the run adds is visible.
         const QString sCartella = PreparaBanca4(std::vector<cRecordSpec>(4));
         PreparaTest(kBanca4);
@@ -778,34 +789,43 @@
         const int fd = ::open(sFile.constData(), O_RDWR | O_CLOEXEC);
         QVERIFY(fd >= 0);
         struct flock fl {};
-        fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
         // Records are 20 bytes, so bytes 20 to 39 are the second record.
         fl.l_start = 20; // question 2
         fl.l_len = 20;
-        // F_OFD_SETLK doesn't wait; 0 means the lock was taken.
-        QCOMPARE(::fcntl(fd, F_OFD_SETLK, &fl), 0);
+        // Locks or frees the record. F_OFD_SETLK doesn't wait; 0 means it was done, also when a
+        // record that wasn't locked is freed.
+        const auto Blocca = [&](bool bBloccato) {
+            fl.l_type = bBloccato ? F_WRLCK : F_UNLCK;
+            return ::fcntl(fd, F_OFD_SETLK, &fl);
+        };
+        QCOMPARE(Blocca(bVista), 0);
 
         PiattaformaScriptata piattaforma;
         ChiudiEsiti esiti;
         frmMain* f = Avvia();
         QVERIFY(f);
-        // B is right for question 1; the view of question 2 isn't counted because its record is
-        // locked.
-        QTest::keyClick(f, Qt::Key_B); // right; question 2 shows, its view not counted
+        // B is right for question 1; the view of question 2 is counted only when its record is
+        // free.
+        QTest::keyClick(f, Qt::Key_B); // right; question 2 shows
         QCOMPARE(f->QuesitoCorrente(), 2);
-        QTest::keyClick(f, Qt::Key_A); // right, not counted either
+        // The view is done with: from here the lock concerns the answer.
+        QCOMPARE(Blocca(bRisposta), 0);
+        QTest::keyClick(f, Qt::Key_A); // right, counted only when the record is free
         QCOMPARE(f->QuesitoCorrente(), 3);
         QCOMPARE(esiti.visti.size(), 2);
-        // One "Attenzione!" warning for the run although two updates were skipped.
+        // One "Attenzione!" warning for the run, whether one update was skipped or two.
         QCOMPARE(piattaforma.messaggi.size(), 1);
         QCOMPARE(piattaforma.messaggi.at(0).sTitolo, QStringLiteral("Attenzione!"));
         QVERIFY(piattaforma.messaggi.at(0).sTesto.contains(QStringLiteral("occupate")));
         ::close(fd);
-        // Question 1 has its view and right answer, question 2 nothing, and question 3, outside
-        // the locked range, has its view.
+        // Question 1 has its view and right answer, question 2 only what found its record free,
+        // and question 3, outside the locked range, has its view.
         QCOMPARE(LeggiFile(NelProgramma(kBanca4 + ".rec")),
-                 Records({{1, 0, 1, 0, 0}, {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}));
+                 Records({{1, 0, 1, 0, 0},
+                          {bVista ? 0 : 1, 0, bRisposta ? 0 : 1, 0, 0},
+                          {1, 0, 0, 0, 0},
+                          {0, 0, 0, 0, 0}}));
     }
 
     // Writes that fail while the test goes on (a full disk): one warning for
